The message fuzz target checks the whole-value, message, outline and tool-call readers against the plain reader, but it never runs `read_request` or `read_value_at`. A wrong member, or one left over from an earlier line in a reused `Request`, would go unnoticed there. Please have the target hold `read_request` to the plain reader's value on every input, including a request that already holds another line's data and a line that is refused. Have it also compare `read_value_at` with the plain value at a few nested paths. The program itself should not change.

The target reads each input as a whole value twice, once with the plain reader into `plain` and once with the program's `read_value`, and aborts when the verdicts or the values differ. `read_request` and `read_value_at` promise to follow the same rules as `read_value`, yet this target calls neither. Both build only parts of the value, so they carry their own logic for repeated keys and missing members. A correct `read_value` says nothing about whether that logic is right.

The natural reference is `plain.value`, which is already computed before any of the program's readers run. I do not want to compare against the result of `read_value`, because that would measure one fast reader against another. The new checks belong right after the whole-value comparison. Both readers take any JSON value, not only messages, so they should run before anything depends on the message form.

To know what is expected at a path, I need a walk over the plain value. `part_at` follows member names from the root and returns a null pointer when a step meets something that is not an object or a member that is missing. A pointer keeps a missing member distinct from a member whose value is null. That distinction matters, because `read_value_at` returns a value for a null member and `has_id` is true for an `id` that is present but null. The `member` helper that this file uses for messages folds null and missing together, so it does not fit here.

`check_part` then compares `read_value_at` with that walk, first on presence and then on the value. I choose three paths: `params` then `name`, `params` then `arguments`, and `result` then `isError`. They are all two steps deep, so they exercise both a missing first step and a first step that leads to a non-object. When the plain reader refuses the line, nothing is expected at any path, and the same function covers that case.

`read_request` has one more promise that deserves a test: it reuses the storage of the `Request` it is given, and it leaves that request alone when it refuses the line. A fresh `Request` would hide a member that is not cleared. I therefore fill the request first from a fixed line, `kEarlierRequest`, which gives every member something other than its default. If the fuzz line is accepted, the expected value is the plain value. If it is refused, the expected value is the plain reading of the fixed line. One set of checks then serves both outcomes.

Take the line `{"id":null,"params":{"name":"x","name":3}}`. Today the two whole values are compared and agree, and nothing asks what `read_request` makes of the line. With the new checks, `has_id` must be true while `id` is null, and `has_method` must be false with an empty `method`, not the earlier `m`. `tool_name` must be absent, because the last `name` is a number. The argument must be empty instead of the earlier `p`, and the params text must read back as an object whose `name` is 3.

Now take the refused line `[1,`. Today it only has to be refused by `read_value`, `read_message` and `read_message_outline` as it is by the plain reader. With the new checks `read_request` must return false as well, and the request must still hold `id` 7, method `m`, tool name `t` and argument `p`. The three `read_value_at` calls must each return nothing.

The kept argument depends on a callback that receives the tool name, or an empty string when there is none. A callback that always returned the same key would not show whether the right name reaches it. `argument_key` therefore returns `uri` for an empty name and `path` for any other. The check calls the same function with the tool name taken from the plain value and looks the argument up under the resulting key. If the reader passed a stale or superseded name, an input holding the relevant member would expose it.

The params text needs more care. It keeps members in the order sent, while a `JsonValue` sorts its keys, so comparing it with `write_compact` of the plain value would fail on correct output. Reading the text back with the plain reader and comparing values avoids this, and a repeated key resolves to its last value on both sides. A missing `params` must give empty text. For a null `params` I make no claim about the text, because the interface does not say what it is, and a fuzz check should not settle a question the interface leaves open.

Reading the text back works only if it is not cut. The tool-call comparison already passes `1 << 20` as its limit twice, and `read_request` needs the same limit for the same purpose. I name it `kParamsLimit` and use it in all four calls, so they cannot drift apart. The value stays the same, so the tool-call comparison behaves as it does now. Inputs to this target are probably far below a size at which 1 MiB of params text could be reached.

The cost is a few more parses per input, including the fixed line each time, which I accept for a request whose starting state is always the same. The opening comment states the property the target checks, so it has to describe these two readers as well. The new code names `std::initializer_list`, `std::optional` and `std::string` directly, so I include their headers instead of relying on the program's own. I have not run the target with these checks; each expectation comes from what the interface promises, and a short run over the existing corpus should confirm them.

@@ -14,10 +14,17 @@
 // written anew). read_message_outline, redacting or not, accepts what
 // read_message accepts and writes what the compact writer writes for the
 // value read_value builds, redacted as redact_value redacts it, whichever
-// of its two readers takes the line.
+// of its two readers takes the line. read_value_at gives the part of the
+// plain reader's value at its path, or nothing where the path leads nowhere.
+// read_request accepts what read_value accepts and gives that value's
+// members, whatever an earlier line left in the same request; a line it
+// refuses leaves the request as it was.
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "plain_json.hpp"
@@ -27,6 +34,13 @@
 namespace {
 
 using kmi::JsonValue;
+
+// Far more than the params of any input take, so that no text is cut.
+constexpr size_t kParamsLimit = 1 << 20;
+
+// Gives every member of a Request something that a later line must replace.
+constexpr std::string_view kEarlierRequest =
+    R"({"id":7,"method":"m","params":{"name":"t","arguments":{"path":"p"}}})";
 
 bool method_allowed(const JsonValue& v) { return v.is_string() || v.is_null(); }
 
@@ -56,6 +70,68 @@
   if (!condition) std::abort();
 }
 
+// The part of `v` at `path`, each step naming a member of an object; a null
+// pointer when the path leads nowhere.
+const JsonValue* part_at(const JsonValue& v, std::initializer_list<std::string_view> path) {
+  const JsonValue* part = &v;
+  for (const std::string_view step : path) {
+    if (!part->is_object()) return nullptr;
+    const auto found = part->find(std::string(step));
+    if (found == part->end()) return nullptr;
+    part = &*found;
+  }
+  return part;
+}
+
+std::optional<std::string> string_at(const JsonValue& v,
+                                     std::initializer_list<std::string_view> path) {
+  const JsonValue* part = part_at(v, path);
+  if (!part || !part->is_string()) return std::nullopt;
+  return part->get<std::string>();
+}
+
+// Depends on the tool, so that a wrong name handed to it shows.
+std::string_view argument_key(std::string_view tool_name) {
+  return tool_name.empty() ? "uri" : "path";
+}
+
+void check_part(std::string_view line, const std::optional<JsonValue>& value,
+                std::initializer_list<std::string_view> path) {
+  const JsonValue* wanted = value ? part_at(*value, path) : nullptr;
+  const std::optional<JsonValue> part = kmi::read_value_at(line, path);
+  check(part.has_value() == (wanted != nullptr));
+  if (part) check(*part == *wanted);
+}
+
+void check_request(std::string_view line, const std::optional<JsonValue>& value) {
+  const kmi::fuzz::PlainRead earlier = kmi::fuzz::plain_read(kEarlierRequest);
+  kmi::Request request;
+  check(kmi::read_request(kEarlierRequest, kParamsLimit, argument_key, request));
+  check(kmi::read_request(line, kParamsLimit, argument_key, request) == value.has_value());
+  const JsonValue& wanted = value ? *value : *earlier.value;
+
+  const JsonValue* id = part_at(wanted, {"id"});
+  check(request.has_id == (id != nullptr));
+  check(id ? request.id == *id : request.id.is_null());
+  const std::optional<std::string> method = string_at(wanted, {"method"});
+  check(request.has_method == method.has_value());
+  check(request.method == method.value_or(""));
+  const std::optional<std::string> tool = string_at(wanted, {"params", "name"});
+  check(request.tool_name == tool);
+  const std::string_view key = argument_key(tool.value_or(""));
+  check(request.argument == string_at(wanted, {"params", "arguments", key}).value_or(""));
+
+  // The text keeps the order sent, so it is compared as a value. What stands
+  // for a null params is not promised.
+  const JsonValue* params = part_at(wanted, {"params"});
+  if (!params) {
+    check(request.params.empty());
+  } else if (!params->is_null()) {
+    const kmi::fuzz::PlainRead text = kmi::fuzz::plain_read(request.params);
+    check(text.value && *text.value == *params);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +141,10 @@
   const std::optional<JsonValue> value = kmi::read_value(line);
   check(value.has_value() == plain.value.has_value());
   if (value) check(*value == *plain.value);
+  check_part(line, plain.value, {"params", "name"});
+  check_part(line, plain.value, {"params", "arguments"});
+  check_part(line, plain.value, {"result", "isError"});
+  check_request(line, plain.value);
 
   const std::optional<kmi::JsonRpcMessage> message = kmi::read_message(line);
   const bool expected = plain.value && has_message_form(plain);
@@ -98,8 +178,8 @@
   if (!v.is_object() || last == std::string_view::npos || line[last] != '}' || v.empty()) return 0;
   const std::string escaped =
       std::string(line.substr(0, last)) + R"(,"\u005f":0)" + std::string(line.substr(last));
-  const std::optional<kmi::ToolCall> call = kmi::read_tool_call(line, 1 << 20);
-  const std::optional<kmi::ToolCall> written = kmi::read_tool_call(escaped, 1 << 20);
+  const std::optional<kmi::ToolCall> call = kmi::read_tool_call(line, kParamsLimit);
+  const std::optional<kmi::ToolCall> written = kmi::read_tool_call(escaped, kParamsLimit);
   check(call.has_value() == written.has_value());
   if (call) check(call->name == written->name && call->params == written->params);
   return 0;
